The console shows info, warning and error lines together, and the only control over it is to switch it off completely. Someone looking for warnings in a chatty run has to pick them out from between the info lines. Let the person who starts the program choose the lowest level that the console prints, through the environment variable HOPRUN_LOG_LEVEL with the values info, warning or error. Without the variable, output stays as it is. An unknown value should produce a console warning, unless the console is muted. Captures must keep recording every level whatever the variable says.

The logger is built on the first call to GameLogger. It gets one stderr colour sink, the pattern "[%l] %v" and the level spdlog::level::info. Since the three public levels are info, warning and error, a threshold of info lets all of them through, and nothing at this point can be adjusted from outside. The only other control is g_consoleEnabled, which is an atomic bool: the console prints everything or nothing.

That is too coarse for ordinary use. Character save loading logs at info, while level code such as BasicEnemy logs warnings through the same logger. A person who only wants the warnings has to filter stderr by hand, and muting the console hides the warnings as well. A minimum level for the console fills the gap between those two states.

The obvious single-line approach is to change the argument of created->set_level, but that is the wrong place. The logger's level is checked before any sink is reached, so raising it to warn would also drop info messages for every LogCapture. Tests read captures by level, and their results must not depend on how somebody configured the console. spdlog sinks carry a level of their own, so I set the threshold on the console sink and leave the logger at info. Write can then keep its call to logger->log, and spdlog skips the console for messages below that sink's level.

For the way in, I choose an environment variable over a new function. The header does not change with this work, and a function would still need each executable to parse an option and call it. The game, the benchmarks and the simulator probably all reach this logger, so a variable read during its construction serves them together. It also fits the existing design, in which the logger needs no separate setup call. The cost is that the value is read once per process, so changing it later has no effect. That is acceptable for a setting chosen at launch, and a comment says so.

The accepted names should be the ones people already see. The %l in the pattern prints info, warning and error, so ParseConsoleLevel takes exactly those three words in lower case. spdlog has its own string conversion, but it also knows levels that this program does not offer, and it answers an unknown name with off. A typing mistake would then silence the console without a word, which is the worst outcome for a logging option.

An unknown value therefore leaves the sink level alone and produces one warning. That warning cannot go through Write, because Write calls GameLogger, and GameLogger is still inside the initialisation of its static at that moment; re-entering it is undefined behaviour. I log directly on the logger under construction instead. This skips the escaping that Write does, so the text goes through EscapeControls explicitly. That function is defined further down, hence a forward declaration in the anonymous namespace.

Two edge cases need a decision. An empty variable counts as unset, because shells make it easy to export one by accident, and it should not cause a complaint. If the console is already muted when the logger is built, the warning about a bad value is not printed, since a muted console has to stay quiet. It is not repeated later either. The simulator passes its verbose flag to SetConsoleEnabled, so this case can really occur.

The two controls stay independent. SetConsoleEnabled decides whether the console takes part at all, and the sink level decides what it prints when it does. With HOPRUN_LOG_LEVEL set to error, a verbose simulator run therefore shows only errors, which is what the person asked for. When the console is muted, the logger is bypassed and the other sinks are fed directly, so that path needs no change.

Take Log::Info with "Loaded found save game : slot1". Today the console prints "[info] Loaded found save game : slot1". With the variable set to warning, the console prints nothing for that call, while a live capture still stores the entry at LogLevel::Info. Now take the value warn, which is not an accepted name. Today it has no effect; afterwards the first use of the logger prints a line starting with "[warning] HOPRUN_LOG_LEVEL is "warn"", and the info line still appears.

A test should pin down that a capture counts an info message while the console threshold is error, that stderr lacks that message, and that an unset variable leaves the output unchanged. Because the logger is a static that reads the environment once, each value needs its own process, with the variable set before the first log call. The unknown value deserves a case with a newline in it, to confirm that the warning stays on one line. Existing tests should see no difference as long as the variable is unset, and their captures are unaffected even when it is set.

@@ -3,6 +3,9 @@
  * shared spdlog logger. A LogCapture adds its own sink to that logger while it lives and reads
  * back copies of what the sink stored. Muting the console bypasses the logger and feeds the other
  * sinks directly, so captures keep working.
+ *
+ * The environment variable HOPRUN_LOG_LEVEL (info, warning or error) sets the lowest level that
+ * the console prints. It does not affect captures, and SetConsoleEnabled does not override it.
  */
 #include "engine/core/Log.h"
 
@@ -12,12 +15,50 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace engine {
 namespace {
 
 std::atomic<bool> g_consoleEnabled{true};
+
+constexpr const char* kConsoleLevelVariable = "HOPRUN_LOG_LEVEL";
+
+// Defined below; ApplyConsoleLevel needs it to quote a bad value.
+std::string EscapeControls(std::string_view message);
+
+// Accepts the names that the console pattern prints for %l, in lower case only.
+std::optional<spdlog::level::level_enum> ParseConsoleLevel(std::string_view name) {
+    if (name == "info") return spdlog::level::info;
+    if (name == "warning") return spdlog::level::warn;
+    if (name == "error") return spdlog::level::err;
+    return std::nullopt;
+}
+
+// Applies kConsoleLevelVariable to the console sink. An unset or empty variable changes nothing;
+// an unknown value changes nothing either, but is reported on the console.
+void ApplyConsoleLevel(spdlog::logger& logger, spdlog::sinks::sink& console) {
+    const char* value = std::getenv(kConsoleLevelVariable);
+    if (value == nullptr) return;
+    const std::string_view name(value);
+    if (name.empty()) return;
+
+    if (const auto level = ParseConsoleLevel(name)) {
+        console.set_level(*level);
+        return;
+    }
+
+    // A muted console stays quiet, even about its own configuration.
+    if (!g_consoleEnabled.load(std::memory_order_relaxed)) return;
+    // Write would call GameLogger again while its static is still being initialised, so this
+    // message goes straight to the new logger and is escaped here.
+    const std::string text = EscapeControls(
+        fmt::format("{} is \"{}\", expected info, warning or error; the console prints every level",
+                    kConsoleLevelVariable, name));
+    logger.log(spdlog::level::warn, std::string_view(text));
+}
 
 std::shared_ptr<spdlog::logger> GameLogger() {
     // Built on the first call; initialisation of a function-local static is thread-safe, so no
@@ -26,7 +67,10 @@
         auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
         auto created = std::make_shared<spdlog::logger>("hoprun", console);
         created->set_pattern("[%l] %v");
+        // The logger itself stays at info, because its level would also filter what captures
+        // receive. Only the console sink takes the level from the environment, read once here.
         created->set_level(spdlog::level::info);
+        ApplyConsoleLevel(*created, *console);
         return created;
     }();
     return logger;
@@ -77,6 +121,8 @@
         }
         return;
     }
+    // spdlog checks each sink's own level here: the console may skip the message, while capture
+    // sinks keep their default level and take it.
     logger->log(level, message);
 }
 
